Describe reaches a column by name, but a path such as "#2.ColType" answers "!" even when the DataWindow has a second column. Scripts that walk columns by number need "#N" to name table column N, answering from its column object where there is one.

At present `path` resolves the first segment in two ways: as the name of an object through `d_.object`, then as the name of a table column through `d_.column_number`. The header documents the latter as a lookup by name, so a segment like "#2" probably matches neither and falls through to `std::nullopt`, which means "!". A script that knows only a column's position therefore has to find out its name first.

I add the number form after both name lookups, so a path that resolves by name today keeps its answer. For a valid number I first look for an object of kind `ObjectKind::Column` whose `column` equals that number, and hand it to `object`, because layout properties such as a position belong to the object. I could instead take the table column's name and look that up, but an object can bear a different name from its table column, and another kind of object could own that name. When no object shows the column, for instance after it is destroyed, the table column answers through `table_column`, just as it does for a name.

The number is parsed digit by digit and given up as soon as it exceeds `column_count()`. That keeps the argument of `d_.column` within its documented range and prevents a long run of digits from overflowing the `int`. If several objects show the same column, the first in `objects_` answers. If that object is unnamed, its own empty name is probably what "#N.name" gives, since the object is asked before the table.

Take a definition with three columns whose second is "char(20)". "#2.coltype" gives "!" now and should give "char(20)" afterwards, with or without a column object. "#4.coltype" stays "!", because 4 exceeds the count, and so do "#0.coltype" and "#x.coltype". A test should pin these down, along with a property held only by the column object, an object named differently from its column, and a column whose object is destroyed.

@@ -56,6 +56,13 @@
         // own properties first, and a table column with no object still answers through the table.
         if (const Object* o = d_.object(segs[0])) return object(*o, segs);
         if (int n = d_.column_number(segs[0])) return table_column(d_.column(n), n, join_segments(segs, 1));
+        // "#N" names table column N: the first object showing it answers, else the table does.
+        if (int n = numbered_column(segs[0])) {
+            for (const Object& o : d_.objects_) {
+                if (o.kind == ObjectKind::Column && o.column == n) return object(o, segs);
+            }
+            return table_column(d_.column(n), n, join_segments(segs, 1));
+        }
         return std::nullopt;
     }
 
@@ -169,6 +176,20 @@
         return std::nullopt;
     }
 
+    // The column number that "#N" refers to, or 0 when the text is not of that form or the table
+    // has no such column.
+    int numbered_column(std::string_view ref) const {
+        if (ref.size() < 2 || ref[0] != '#') return 0;
+        int n = 0;
+        for (char c : ref.substr(1)) {
+            if (c < '0' || c > '9') return 0;
+            n = n * 10 + (c - '0');
+            // Checked per digit, so a long number cannot overflow.
+            if (n > d_.column_count()) return 0;
+        }
+        return n;
+    }
+
     const Definition& d_;
     const DescribeHooks& hooks_;
 };
